The exit tests open the solver window only as the Autosolver. The same window also runs the optimal solve, and no row asks for exit while it stands for that plan, idle or running. Exit has to end the program's loop there too, by Ctrl+X, by the menu and by closing the frame, so please cover both states. The solver rows should also prove that the window shows the intended plan and is idle or running as the row name says. If a tool window fails to come up as asked, the row should fail promptly instead of leaving the loop running.

The data function multiplies three ways out by five tool states, and the only solver states among them are "autosolver idle" and "autosolver running". In the timer callback, a tool name that starts with "autosolver" sends Ctrl+A to the frame and takes `window->SolverDialog()` as the active window. Nothing there brings up the optimal solve. `TSolverDialog` is one window for two plans, made once and only hidden and shown, so its optimal face is a distinct state in which exit is requested, and it deserves rows of its own.

The difference matters because the optimal solve does different work on each tick. `SolverRun` plans afresh every time and plays the first move of a shortest solution, whereas the Autosolver follows fixed stages. Exit that arrives in the middle of such a run goes through the same dialog, but with another plan behind the timer. I expect the program to handle this correctly, since the window and the exit command are shared, so the new rows pin behaviour down rather than expose a known fault.

There is a second weakness in the same callback. For "autosolver running" it clicks Go and then checks only that the dialog is visible. If the click did not start the run, the row would silently repeat the idle case under the wrong name. `IsRunning()` and `ShowsOptimal()` are public on the dialog, so each solver row can state both facts. With two plans in one window this becomes necessary, because visibility alone cannot tell an optimal row from an Autosolver row.

More checks inside the callback make an existing flaw worse. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. A failure at the visibility check therefore leaves before `exitSent = true` and before any exit is requested, while the program's loop carries on. The watchdog does not help, because it starts only after the tool is open. The class comment promises that a loop that never ends becomes a failed row, and this path does not keep that promise.

I move the opening of the tool into a static helper, `OpenTool`, which hands back the active window through a reference parameter. The Qt Test macros return without a value, so a helper that returned the widget directly could not use them as they stand. The helper works on a local `opened` and assigns `active` only as its last statement. A null `active` therefore means that some check failed, whichever one it was. The callback then calls `QCoreApplication::exit(1)` and returns.

Starting the watchdog before the tool opens would also stop the endless loop, but then opening the window and the 450 ms wait would eat into the time meant for exit itself. It would also make a plain opening failure wait for a timeout and set `hung` as well. Ending the loop directly keeps the two kinds of failure apart. The check of `exitSent` after `Run` probably adds a second failure to such a row, which is harmless, because the first message already names the real cause.

For the optimal solve I use `frame->ChooseMenuItem(CM_FEWESTMOVES)` rather than a key. `CM_FEWESTMOVES` belongs to the Puzzle menu's command numbers and is most likely the command behind the optimal solve, whereas guessing a shortcut would rest on nothing I know. The `ShowsOptimal()` comparison confirms that the command did what the row needs. The Autosolver rows keep Ctrl+A, and preset and help keep Ctrl+P and F1, so the existing rows still open their tools by the same input.

Take the row "close, autosolver running" and suppose the click on Go has no effect. Under the present lines `active` is the visible dialog, the check passes, and the row goes on to test an idle window. Under the new lines `running` is true and `IsRunning()` is false, so `QCOMPARE` fails, `active` stays null, and the loop is told to end with code 1. When the click works, both values are true and the row continues to the 450 ms wait as before.

Now take "menu, optimal idle", which does not exist today. The menu command opens the solver window, `optimal` is true and has to match `ShowsOptimal()`, and `running` is false and has to match `IsRunning()`. The dialog becomes `active`, and exit follows after the wait. For "optimal running" the same steps include the click on Go. Seven tool states times three ways out give 21 rows, so the count in the comment changes with the list.

I compare `IsRunning()` straight after the click and not after the wait. A run may in principle finish during 450 ms if the scramble happens to be short, and a check at that point would depend on chance. What the rows should pin down is that the plan and the run state are right when the tool is set up, and that exit from there ends the loop. The file's opening comment should also say that both plans of the solver window are meant.

@@ -1,6 +1,7 @@
 // Exit and the main window's close end the program's own event loop (TApplication::Run) with
 // every tool window in any state: a tool window that refuses to close must not keep the
-// program alive with no main window.
+// program alive with no main window. The solver window counts once for each of its two plans,
+// the Autosolver's and the optimal solve's.
 
 #include "test_support.h"
 
@@ -12,17 +13,51 @@
 // Runs the whole program once per data row: a zero-delay timer queued before Run opens the tool
 // window under test, then asks for exit from inside the live loop. The checks after Run returns
 // read flags that the timer callbacks set through captured references. A watchdog turns a loop
-// that never ends into a failed row.
+// that never ends into a failed row; a tool window that does not come up as the row asks fails
+// the row and ends the loop at once.
 class TestExit : public QObject {
     Q_OBJECT
+private:
+    // Brings up the row's tool window with the player's own steps and puts in `active` the window
+    // that Ctrl+X goes to: the tool window itself, or the frame for "none" and "help". A failed
+    // check returns early and leaves `active` as it was.
+    static void OpenTool(TPuzzleWindow* window, const QString& tool, QWidget*& active)
+    {
+        TFrame* frame = window->Frame();
+        QWidget* opened = frame;
+        const bool optimal = tool.startsWith("optimal");
+        if (optimal || tool.startsWith("autosolver")) {
+            if (optimal)
+                frame->ChooseMenuItem(CM_FEWESTMOVES);
+            else
+                QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier);
+            TSolverDialog* solver = window->SolverDialog();
+            QVERIFY(solver);
+            // One window serves both plans, so being visible does not tell which one it shows.
+            QCOMPARE(solver->ShowsOptimal(), optimal);
+            const bool running = tool.endsWith("running");
+            if (running)
+                QTest::mouseClick(solver->Control(TSolverDialog::GoId), Qt::LeftButton);
+            QCOMPARE(solver->IsRunning(), running);
+            opened = solver;
+        } else if (tool == "preset") {
+            QTest::keyClick(frame, Qt::Key_P, Qt::ControlModifier);
+            opened = window->PresetDialog();
+        } else if (tool == "help") {
+            QTest::keyClick(frame, Qt::Key_F1);
+        }
+        QVERIFY(opened && opened->isVisible());
+        active = opened;
+    }
 private slots:
     void exitEndsTheLoop_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("tool");
-        // Three ways out times five tool states gives 15 rows, named like "menu, preset".
+        // Three ways out times seven tool states gives 21 rows, named like "menu, preset".
         for (const char* how : {"ctrl+x", "menu", "close"})
-            for (const char* tool : {"none", "autosolver idle", "autosolver running", "preset", "help"})
+            for (const char* tool : {"none", "autosolver idle", "autosolver running", "optimal idle",
+                                     "optimal running", "preset", "help"})
                 QTest::addRow("%s, %s", how, tool) << QString(how) << QString(tool);
     }
     void exitEndsTheLoop()
@@ -52,21 +87,14 @@
             TPuzzleWindow* window = app.PuzzleWindow();
             TFrame* frame = window->Frame();
             QApplication::setActiveWindow(frame);
-            QWidget* active = frame;
-            if (tool.startsWith("autosolver")) {
-                QTest::keyClick(frame, Qt::Key_A, Qt::ControlModifier);
-                active = window->SolverDialog();
-                if (tool.endsWith("running"))
-                    QTest::mouseClick(window->SolverDialog()->Control(TSolverDialog::GoId), Qt::LeftButton);
-            } else if (tool == "preset") {
-                QTest::keyClick(frame, Qt::Key_P, Qt::ControlModifier);
-                active = window->PresetDialog();
-            } else if (tool == "help") {
-                QTest::keyClick(frame, Qt::Key_F1);
+            QWidget* active = nullptr;
+            OpenTool(window, tool, active);
+            if (!active) {
+                // The failure is recorded already. The watchdog starts only further down, so
+                // without this the loop would run on with no exit to come.
+                QCoreApplication::exit(1);
+                return;
             }
-            // With "none" and "help" the active widget is still the frame, so Ctrl+X goes there;
-            // otherwise it goes to the tool window itself.
-            QVERIFY(active && active->isVisible());
             QApplication::setActiveWindow(active);
             QTest::qWait(450);  // a few Autosolver ticks
             exitSent = true;
